In DeliveryDecoderTable, every row that encodes an array repeats the same nested wrapping around its elements, and so does the buffer with trailing bytes. The elements, which are what each case is about, are hard to pick out. Make those inputs read as plain element lists, with the bytes, labels and expected results unchanged, so that the table is easier to check and extend.

The inputs of DeliveryDecoderTable are mostly MessagePack arrays, and each one is written as mp::encode(V(A{...})). That wrapping appears in eleven rows and once more in the initialiser of trailing. It says the same thing each time: put these elements in an Array, make a Value of it and encode it. What differs between rows is only the element list, and that sits three brackets deep. The row "not an array" calls mp::encode(V("Al")), which looks almost the same as its neighbour "one element", although the missing A{...} is the whole point of that row.

I add a small lambda, packed, at the top of the test. It takes an A by value and returns mp::encode(V(std::move(elements))). It stays local because it is written in terms of the aliases V and A, which the test declares just above it. The parameter type is A and not V, so a call site can pass a braced list of values directly. A parameter of type V would still need A{...} at each call and would save very little.

Another way is to let Case hold a Value and encode it later, in one place. That does not fit this table: the "truncated" row and the deep buffer are raw bytes, and trailing has 0xc1 appended after a complete value. The truncated and trailing inputs are not the encoding of any single Value, so data has to stay Bytes. I also keep the explicit V(...) around each element. The table depends on the difference between V(8.0) and an integer, between V::bin and a string, and on V() for nil, so those types should stay visible.

The bytes do not change. For the elements V("Al") and V(7), both the present expression and packed give 92 a2 41 6c 07, and trailing then gets its c1 as before. For V() and V(300), both give 92 c0 cd 01 2c, and the expected cost remains 44. The one-element case deserves a second look, because a braced list with a single value can sometimes be taken as that value. Here the parameter is a vector of Value, so packed({V("Al")}) selects the initializer-list constructor and gives 91 a2 41 6c, a one-element array, exactly as A{V("Al")} does. That row alone would not reveal a mistake, since the bare string is refused too, so it matters that the parameter type settles it.

No new case is needed, because the labels and expected values already pin the behaviour and I leave them as they are. The rows with two or more elements would expose an encoding that went wrong, since they expect particular names and costs. The nested array in "str name, extra elements" keeps its own V(A{V(0)}), because it is an element and not the outer value. After this, "not an array" is the one row in the table that still calls mp::encode itself, which makes its difference from "one element" easy to see.

@@ -151,9 +151,12 @@
 TEST(AnnounceAppData, DeliveryDecoderTable) {
   using V = mp::Value;
   using A = V::Array;
+  // The encoding of one array with these elements. Inputs that are no array, or are broken on
+  // purpose, are written out where they are used.
+  auto packed = [](A elements) { return mp::encode(V(std::move(elements))); };
   // c1 is the one byte MessagePack leaves unassigned, so a decoder that went on past the first
   // value would fail on it.
-  Bytes trailing = mp::encode(V(A{V("Al"), V(7)}));
+  Bytes trailing = packed({V("Al"), V(7)});
   trailing.push_back(0xc1);  // after the value: not read
   // 2000 one-element arrays around an empty one. The value is complete, so a refusal does not come
   // from missing bytes.
@@ -170,21 +173,21 @@
   // their low byte, so 300 gives 300 - 256 = 44 and 256 gives 0, while floats and negative numbers
   // give no cost. In the truncated row, c4 05 promises five bytes and one follows.
   const std::vector<Case> cases = {
-      {"one element", mp::encode(V(A{V("Al")})), std::nullopt},
+      {"one element", packed({V("Al")}), std::nullopt},
       {"not an array", mp::encode(V("Al")), std::nullopt},
       {"truncated", Bytes{0x93, 0xc4, 0x05, 'A'}, std::nullopt},
       {"nested past the bound", deep, std::nullopt},
-      {"nil nil", mp::encode(V(A{V(), V()})), DeliveryAnnounceData{}},
-      {"str name, extra elements", mp::encode(V(A{V(" A  B "), V(3), V(A{V(0)}), V(9)})), DeliveryAnnounceData{"A B", 3}},
-      {"bin name", mp::encode(V(A{V::bin(bytes_of("Al")), V(7)})), DeliveryAnnounceData{"Al", 7}},
-      {"invalid UTF-8 str keeps the cost", mp::encode(V(A{V(std::string("\xff\xfe")), V(5)})),
+      {"nil nil", packed({V(), V()}), DeliveryAnnounceData{}},
+      {"str name, extra elements", packed({V(" A  B "), V(3), V(A{V(0)}), V(9)}), DeliveryAnnounceData{"A B", 3}},
+      {"bin name", packed({V::bin(bytes_of("Al")), V(7)}), DeliveryAnnounceData{"Al", 7}},
+      {"invalid UTF-8 str keeps the cost", packed({V(std::string("\xff\xfe")), V(5)}),
        DeliveryAnnounceData{std::nullopt, 5}},
-      {"name sanitised to nothing", mp::encode(V(A{V("\U0001F600"), V()})), DeliveryAnnounceData{}},
-      {"cost 256", mp::encode(V(A{V(), V(256)})), DeliveryAnnounceData{std::nullopt, 0}},
-      {"cost 300", mp::encode(V(A{V(), V(300)})), DeliveryAnnounceData{std::nullopt, 44}},
-      {"float cost", mp::encode(V(A{V(), V(8.0)})), DeliveryAnnounceData{}},
-      {"negative cost", mp::encode(V(A{V(), V(-1)})), DeliveryAnnounceData{}},
-      {"integer name", mp::encode(V(A{V(5), V(2)})), DeliveryAnnounceData{std::nullopt, 2}},
+      {"name sanitised to nothing", packed({V("\U0001F600"), V()}), DeliveryAnnounceData{}},
+      {"cost 256", packed({V(), V(256)}), DeliveryAnnounceData{std::nullopt, 0}},
+      {"cost 300", packed({V(), V(300)}), DeliveryAnnounceData{std::nullopt, 44}},
+      {"float cost", packed({V(), V(8.0)}), DeliveryAnnounceData{}},
+      {"negative cost", packed({V(), V(-1)}), DeliveryAnnounceData{}},
+      {"integer name", packed({V(5), V(2)}), DeliveryAnnounceData{std::nullopt, 2}},
       {"bytes after the value", trailing, DeliveryAnnounceData{"Al", 7}},
   };
   for (const auto& c : cases) {
